The undo checks in BoxFilterRoad are wasteful on the spectra they compare. Each check that undo restored every code copies the levels and phases of all channels into a fresh byte vector, compares that once and throws it away. The threshold test also runs a full gtest assertion for each point of the left channel, although nearly all of them are expected to pass. Please make these whole-spectrum checks cheaper, so that the tests spend their time on the program and not on bookkeeping. They must stay as strict as they are, and a wrong level must still be reported with its sample and frequency index.

The cost sits in work done once per spectrum point. `content()` walks each channel, sample and frequency and pushes two bytes per point into a vector that starts empty, so the vector reallocates and copies itself repeatedly while it grows. The tests need that snapshot once, before the sound is changed. After each undo, however, they call `content()` again only to compare the result with `original`, so a second full copy is built for a yes or no answer.

As an example, take two channels of 200 samples with 500 frequencies each. The snapshot then holds 400,000 bytes. With a vector that doubles its capacity, pushing them one at a time takes 20 allocations and ends at a capacity of 524,288. The present check after undo repeats all of that before the comparison starts. With the new lines the snapshot reserves 400,000 bytes up front, and the check after undo allocates nothing: it reads the codes in the spectrum and compares each with its place in `original`.

I put that comparison in a fixture helper, `hasContent`, next to `content()`, because the two must agree on the order: channel, sample, frequency, level code, then phase code. Another way would be to keep `content()` as the only walker and let it refill a buffer held by the fixture. That saves the allocations but still writes every byte before comparing it, and it adds state to the fixture. Comparing in place is simpler for the tests to use, and it can stop at the first difference.

The vector comparison also notices a changed size, and the helper must not lose that. Before each sample it checks that the snapshot still has two codes for every frequency, so a spectrum that has become longer returns false instead of reading past the end. After the last sample it requires that the position equals the snapshot's size, so a spectrum that has become shorter fails as well. This matters most for the time-stretching test, where an undo could in principle leave a different shape. The codes are converted to `uint8_t` before the comparison, because `push_back` makes the same conversion when the snapshot is taken.

The reservation uses the shape of channel 0 multiplied by `m_nNumChan`. The channels of a stereo project probably always share one grid and sample count, but nothing depends on it here. The reservation only sets the capacity, and a channel of another size would still be stored completely.

The other expensive part is the threshold check. It visits each sample and every frequency from index 1, fetches both samples anew for each frequency, and runs one `EXPECT_EQ` per point, which constructs an assertion result even when the values match. I fetch the two samples once per row and work out the expected level: 0.0 for a marked sample whose old level is below 0.01, otherwise the old level. A plain comparison then decides whether `EXPECT_EQ` runs at all. I keep `EXPECT_EQ` for the mismatch instead of counting errors, because a count would hide which point is wrong. The failure still prints both values and the two indices; only the name of the second operand becomes `expected`.

The cases come out as before. In sample 7, an old level of 0.005 must now be 0.0 and counts towards `silenced`, while an old level of 0.02 must still be 0.02. In sample 4, outside the marked range of 5 to 15, an old level of 0.005 must still be 0.005 and is not counted. Samples 5 and 15 themselves belong to the range, as the present condition has it. `EXPECT_GT(silenced, 0)` stays, so the test cannot pass on a spectrum in which nothing was silenced.

I leave the volume check's per-frequency assertions alone, since they look at two samples only and are not where the work lies. No new test case is needed, because the existing undo checks exercise the helper on the threshold, the volume and the time stretch. While reviewing, it is worth changing one code by hand before a check, to confirm that the helper then returns false.

@@ -54,7 +54,9 @@
   }
   // Every level and phase code of both channels.
   std::vector<uint8_t> content() const {
+    const CWaveSpectrum& first = *doc->m_pSpectrum[0];
     std::vector<uint8_t> v;
+    v.reserve(size_t(doc->m_nNumChan) * size_t(first.getSampleCount()) * size_t(first.getFrqCount()) * 2);
     for (int c = 0; c < doc->m_nNumChan; ++c) {
       const CWaveSpectrum& s = *doc->m_pSpectrum[c];
       for (int i = 0; i < s.getSampleCount(); ++i)
@@ -64,6 +66,22 @@
         }
     }
     return v;
+  }
+  // Whether content() would give exactly these codes; compares in place and
+  // stops at the first difference.
+  bool hasContent(const std::vector<uint8_t>& codes) const {
+    size_t at = 0;
+    for (int c = 0; c < doc->m_nNumChan; ++c) {
+      const CWaveSpectrum& s = *doc->m_pSpectrum[c];
+      const int frqs = s.getFrqCount();
+      for (int i = 0; i < s.getSampleCount(); ++i) {
+        if (codes.size() - at < size_t(frqs) * 2) return false;
+        const CSpecSample& sample = s.getSample(i);
+        for (int k = 0; k < frqs; ++k, at += 2)
+          if (uint8_t(sample[k].amplCode) != codes[at] || uint8_t(sample[k].phaseCode) != codes[at + 1]) return false;
+      }
+    }
+    return at == codes.size();
   }
 };
 
@@ -137,20 +155,24 @@
   EXPECT_EQ(frame->config().spectrumSettings.m_filterThreshold.m_dThreshold, 0.01);
   const CWaveSpectrum& now = *doc->m_pSpectrum[0];
   int silenced = 0;
-  for (int i = 0; i < n; ++i)
-    for (int k = 1; k < now.getFrqCount(); ++k) {
-      const double was = decodeLevel(left.getSample(i)[k].amplCode);
-      const double is = decodeLevel(now.getSample(i)[k].amplCode);
-      if (i < 5 || i > 15 || was >= 0.01) {
-        EXPECT_EQ(is, was) << i << " " << k;
-      } else {
-        EXPECT_EQ(is, 0.0) << i << " " << k;
-        ++silenced;
-      }
-    }
+  const int frqs = now.getFrqCount();
+  for (int i = 0; i < n; ++i) {
+    const CSpecSample& before = left.getSample(i);
+    const CSpecSample& after = now.getSample(i);
+    const bool marked = i >= 5 && i <= 15;
+    for (int k = 1; k < frqs; ++k) {
+      const double was = decodeLevel(before[k].amplCode);
+      const double is = decodeLevel(after[k].amplCode);
+      const bool silence = marked && was < 0.01;
+      const double expected = silence ? 0.0 : was;
+      // The assertion runs for a wrong level only: there are many points.
+      if (is != expected) EXPECT_EQ(is, expected) << i << " " << k;
+      silenced += silence ? 1 : 0;
+    }
+  }
   EXPECT_GT(silenced, 0);
   ASSERT_TRUE(run(57643));
-  EXPECT_TRUE(content() == original);
+  EXPECT_TRUE(hasContent(original));
 
   // The volume: the range twice as loud, then undone.
   onModal<CVolumeDlg>([](CVolumeDlg* d) {
@@ -166,7 +188,7 @@
   }
   EXPECT_EQ(docUndoCache().getUndoText(doc), "Lautstärke");
   ASSERT_TRUE(run(57643));
-  EXPECT_TRUE(content() == original);
+  EXPECT_TRUE(hasContent(original));
 }
 
 TEST_F(BoxFilterRoad, TimeStretchDoublesTheDurationAndUndoRestoresTheRate) {
@@ -197,7 +219,7 @@
   EXPECT_EQ(title.rfind("Time-Stretching", 0), 0u) << title;
   ASSERT_TRUE(run(57643));
   EXPECT_DOUBLE_EQ(doc->m_pSpectrum[0]->getSampleRate(), rate);
-  EXPECT_TRUE(content() == original);
+  EXPECT_TRUE(hasContent(original));
 }
 
 // Each modal dialog that shows while this lives is cancelled; the class
